The fuzz target for the session page's answers hands every body to NVPResponseProcessor as a vector in memory. A session's answer, however, arrives in a temporary file and goes through processFile, so the path used in real requests is never fuzzed. Each body should be run in both forms. The file form should face the same checks on values, failures, recent lines and leftover files, and both forms should end with the same failure text and recent lines. For binary values, the reported size and the bytes where they lie should also be checked, after the answer's file is closed.

The target builds one NVPResponseProcessor per input and calls it as processor(200, vector), which is the form for a page held whole in memory. Everything it then checks, from the number of values to the five recent lines, describes only that form. The processor has a second entrance, processFile, which takes a status, an open descriptor and a size, and nothing in the target calls it.

That gap matters because the file entrance is the one real answers use. The processor overrides keepsBodyInFile to return true, which tells the transport to write the answer to a temporary file and hand over the descriptor. Its header says the file is read a window at a time. So the code that meets a server's bytes differs, at least in how it fetches them, from the code the fuzzer exercises. A mistake in a file offset or in a length check against the file's size would pass this target unnoticed.

Two designs suggest themselves. One is a second fuzz target for the file form, which would need its own copy of the plain reader and of all the checks, and could not compare the two forms on the same input. The other is to run both forms inside this target. I choose the second, because the expected reading depends only on the bytes, so one Reading serves both runs, and the forms can also be compared with each other.

The existing block around the processor makes this cheap. It exists so that the processor is gone before the folder check. If that block becomes a loop over the two forms, every check inside it applies to both without being written twice, and each processor still ends before the folder is examined. The code that hands over the body moves into a helper that returns the failure text, empty on success. The rules there stay as they are: a VexoException must carry status 103, and any other exception type escapes and ends the run.

For the file form I want the descriptor to look the way the transport leaves it. The transport's answer file is private, lies in the framework's temporary folder and loses its name once it is open. fileio::TemporaryFile offers exactly that: it creates the file, write stores all the bytes, and removeName takes the name away while the descriptor stays usable. The file position is left at the end of the written bytes. That should be harmless, because the header promises that the file is read without moving its position, which implies absolute offsets.

The lifetime of that descriptor is a property worth testing in itself. The contract of processFile is that the file goes after the call, while a chunk may keep its bytes inside the answer instead of copying them. The processor therefore has to hold its own claim on the file. If the TemporaryFile lives only inside the helper, it is closed before any value is examined, and a chunk that relied on the borrowed descriptor number would fail to read or give wrong bytes.

Chunks need a closer look than they get now. Today a chunk is checked with isString and then by reading the file at getChunkFileTempPath. For a chunk that lies in an answer, asking for that path makes a separate file, so the path check only sees a copy. A download is described as inflating the bytes from where they lie, which is what getChunkBytes gives: a shared handle, an offset and a length. I want those bytes compared too, along with getChunkSize.

The order of these chunk checks matters. Once the path has been asked for, the chunk may own a file, and getChunkBytes could then describe that file rather than the answer. So the size and the bytes in place come first, and the path comes last. The same sequence is valid for the memory form, where the chunk most likely has its own file from the start.

Reading in place has to use pread with the absolute offset, because the handle may be shared with other chunks and its position means nothing. I read in pieces of at most 4096 bytes until the stated length is reached, and each read must return more than zero bytes, so a chunk that claims bytes beyond the end of the file stops the run. An empty chunk never enters the loop, so I do not depend on whether it comes with an open file.

Take the body "a=1\r\nb!3\r\nxyz\r\n", which is 15 bytes long. Under the present lines it is handed over once as a vector: a must be the string "1", and the file behind b must hold "xyz". Under the new lines the same checks run again for a 15-byte file. There the three bytes of b start at offset 10 of the answer, and getChunkSize must give 3. The bytes at the reported place must be "xyz" even though the helper has already closed its own descriptor.

Now take "=x\r\n", a line with no name. Today the check on the failure is a rfind at position 0, so only the start of the message is pinned. The rest of the text, which probably carries the line itself, is never compared with anything. With two forms I can ask for more without writing the processor's message rules a second time: the text from the file form must equal the text from the memory form in full. Both strings come from what(), so a zero byte cuts them at the same point.

The recent lines get the same treatment. The present check only says that there are at most five of them. Their contents are harder to predict from outside, because secret values appear there only as traces show them, and I do not want to duplicate that masking in the fuzzer. Comparing the deque of the file run with that of the memory run avoids the question. The header gives the class a single parseBody over a body view, so both runs should remember identical lines.

The harness's own setup can fail as well. A failed write hits a FUZZ_CHECK. If the temporary file cannot be created, the exception carries status 103 but its text begins like none of the three malformed-body messages, so the run still stops instead of passing quietly. Each input now creates and removes at least one more file, and chunks are read more often, so the target will run more slowly. I accept that, since the file form is the one that matters.

What remains is small. The opening comment should say that both forms are covered, and the comment on the runtime folder should mention the answer's file, which now lands there too. That placement also means the final folder check covers the harness itself, because a name it failed to remove would be found. The inputs most worth having as seeds are an empty body, a zero-length chunk, a chunk cut short at the end of the file, and a name first given as a chunk and then as a string.

@@ -1,11 +1,16 @@
-// The reader of the session page's answers, on any body: it fails only with status 103 and
-// one of its three texts, agrees with a plain re-reading of the record syntax on every value
-// and every failure, and leaves no temporary file behind.
+// The reader of the session page's answers, on any body, handed over once in memory and once in
+// a temporary file, as the transport does: it fails only with status 103 and one of its three
+// texts, agrees with a plain re-reading of the record syntax on every value and every failure,
+// ends with the same failure text and recent lines in both forms, and leaves no temporary file
+// behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,8 +18,10 @@
 
 #include "fuzz_check.h"
 #include "fuzz_folder.h"
+#include "vexolib/session/NVP.h"
 #include "vexolib/session/NVPResponseProcessor.h"
 #include "vexolib/platform/VexoException.h"
+#include "vexolib/platform/fileio.h"
 #include "vexolib/platform/platform.h"
 
 namespace {
@@ -26,6 +33,9 @@
   // which may end in bytes taken from the body.
   std::string failure;
 };
+
+// The two ways a body reaches the processor: as a page held in memory, or as an open file.
+enum class AnswerForm { inMemory, inFile };
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -106,6 +116,27 @@
   return bytes;
 }
 
+// The chunk's bytes read from where they lie, which may be the middle of an answer's file. The
+// reads use absolute offsets, because chunks of one answer may share the handle.
+std::string readInPlace(const vexo::NVP& chunk) {
+  const vexo::NVP::ChunkBytes where = chunk.getChunkBytes();
+  std::string bytes;
+  char buffer[4096];
+  // An empty chunk is not read at all, so it needs no open file.
+  while (bytes.size() < where.length) {
+    FUZZ_CHECK(where.file != nullptr && where.file->valid());
+    const std::uint64_t left = where.length - bytes.size();
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+    const ssize_t n = pread(where.file->get(), buffer, wanted,
+                            static_cast<off_t>(where.offset + bytes.size()));
+    // The stated length must not reach past the end of the file.
+    FUZZ_CHECK(n > 0);
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
 bool folderIsEmpty(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   // A folder that cannot be opened counts as empty.
@@ -123,11 +154,35 @@
   return empty;
 }
 
+// Hands the body to the processor as a 200 answer in the given form. Returns the failure text,
+// which is empty when the body was accepted.
+std::string processBody(vexo::NVPResponseProcessor& processor, AnswerForm form,
+                        const std::string& body) {
+  try {
+    if (form == AnswerForm::inMemory) {
+      processor(200, std::vector<unsigned char>(body.begin(), body.end()));
+    } else {
+      // Nameless, like the transport's own answer file. It is closed on leaving this scope, so
+      // the values checked later must not depend on this descriptor.
+      vexo::fileio::TemporaryFile answer;
+      FUZZ_CHECK(answer.write(body.data(), body.size()));
+      answer.removeName();
+      processor.processFile(200, answer.handle(), body.size());
+    }
+  } catch (const vexo::VexoException& e) {
+    // A VexoException with any other status fails the check, and an exception of another type
+    // escapes and ends the run.
+    FUZZ_CHECK(e.statusCode == 103);
+    return e.what();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vexo::platform::setTracingEnabled(false);
-  // Chunk files go to a folder of the fuzzer's own.
+  // Chunk files and the file that holds an answer go to a folder of the fuzzer's own.
   const std::string folder = ProcessFolder("/tmp/vexo-fuzz-" + std::to_string(getuid()));
   // Overwrites any inherited value, so each process writes under its own folder.
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
@@ -138,19 +193,14 @@
   const std::string body(reinterpret_cast<const char*>(data), size);
   // Worked out before the processor runs, from the same bytes.
   const Reading expected = readPlainly(body);
-  {
-    // The block ends the processor before the folder check below, so a temporary file left behind
-    // by it fails the run.
+  // What the run in memory ended with, for the run from a file to match.
+  std::string memoryFailure;
+  std::deque<std::string> memoryLines;
+  for (const AnswerForm form : {AnswerForm::inMemory, AnswerForm::inFile}) {
+    // Each turn ends its processor before the folder check below, so a temporary file left behind
+    // by either form fails the run.
     vexo::NVPResponseProcessor processor;
-    std::string failure;
-    try {
-      processor(200, std::vector<unsigned char>(data, data + size));
-    } catch (const vexo::VexoException& e) {
-      // A VexoException with any other status fails the check, and an exception of another type
-      // escapes and ends the run.
-      FUZZ_CHECK(e.statusCode == 103);
-      failure = e.what();
-    }
+    const std::string failure = processBody(processor, form, body);
     if (expected.failure.empty()) {
       FUZZ_CHECK(failure.empty());
       // Equal sizes, together with every expected name being present, mean both sides hold the
@@ -161,6 +211,10 @@
         FUZZ_CHECK(set.contains(value.first));
         if (value.second.first) {
           FUZZ_CHECK(!set.isString(value.first));
+          FUZZ_CHECK(set.getChunkSize(value.first) == value.second.second.size());
+          // The path comes last: asking for it may give the chunk a file of its own, and the
+          // bytes would then no longer be read from the answer.
+          FUZZ_CHECK(readInPlace(*set.getNVP(value.first)) == value.second.second);
           FUZZ_CHECK(readWhole(set.getChunkFileTempPath(value.first)) == value.second.second);
         } else {
           FUZZ_CHECK(set.isString(value.first));
@@ -173,6 +227,15 @@
     }
     // The processor's record of recent lines must stay at five or fewer on every body.
     FUZZ_CHECK(processor.recentLines.size() <= 5);
+    // The plain reading knows only the start of a failure text and not the recent lines, so the
+    // two forms are held against each other for the rest.
+    if (form == AnswerForm::inMemory) {
+      memoryFailure = failure;
+      memoryLines = processor.recentLines;
+    } else {
+      FUZZ_CHECK(failure == memoryFailure);
+      FUZZ_CHECK(processor.recentLines == memoryLines);
+    }
   }
   FUZZ_CHECK(folderIsEmpty(vexo::platform::getTemporaryDirectory()));
   return 0;
